The read checks for GetPrivateProfileStringW say little about the caller's buffer. The only cut they check is a 3000-character value in a buffer of 2048, far from the limit, and the missing-file check ignores the returned count. A read that left the caller's string untouched would also pass where an empty value is expected.

Please cover small buffers and lengths right at the limit, for plain, quoted and non-ASCII values and for the default, including with a missing file. Old text in the caller's string must be seen to go. Callers depend on both value and count.

GetPrivateProfileStringW hands back two things: the text in aReturned and the number of characters copied. Its header promises that the text, whether it is the value or aDefault, is cut to aSize - 1 characters. The present tests check the text thoroughly, but they hardly touch the part of that promise that depends on aSize. Every read case in the table passes 2048, and no value in those cases comes near that length, so the size never affects the outcome there.

The one test where the size matters is BufferSizeCutsTheValue, which writes 3000 characters and expects 2047 back. That proves that a cut happens, but it does not prove where the cut begins. A reader that cut only when the length exceeded aSize would still pass, because 3000 is well above 2048. The same reader would return all 2048 characters for a value of exactly 2048, and that is one more than the documented limit allows. The lengths that separate a right bound from a wrong one are 2046, 2047 and 2048, and none of them is tried.

There is a second gap in the read loop. FValue is a new, empty string for each case, and one case expects an empty result for "ServerHost=". If the function returned 0 without writing to aReturned, FValue would still be empty, both checks would hold, and the case would pass for the wrong reason. A caller that reuses one string for several reads would then see the previous answer. I have no sign that the function behaves this way, but the test should be able to tell the difference.

The most natural place for small buffers is the existing table, because it already writes the file, makes the call and compares both the value and the count. I give TReadCase a last member, FSize, with a default of 2048. The existing rows then stay exactly as they are and keep their present meaning, while a new row can name its own size. A separate test with its own loop would repeat the folder, the write and both checks only to vary one argument.

Rows with the value abcd show the limit at a size that is easy to read. With the present lines that value can only be read with 2048, which gives abcd and 4. With the new rows, size 5 must give abcd and 4, size 4 must give abc and 3, and size 1 must give an empty string and 0. I leave out a size of 0, because aSize - 1 has no sensible meaning there and the header does not say what should happen.

Two further kinds of value need rows of their own, because a cut can be made at the wrong stage. A quoted "abcd" in a buffer of 5 must come back whole: the quotes are not part of the value, so they should not use up room. A value of two Chinese characters takes six bytes in the UTF-8 file but only two char16_t units in the result. It must fit in a buffer of 3 and lose its second character in a buffer of 2. A cut counted in file bytes would fail both of those rows.

The default needs the same treatment, since the header applies the cut to it as well. The loop passes "dflt" followed by two spaces, so a file without the key must give dflt at size 5 and dfl at size 4. For a missing file, the present test discards the return value altogether. I check that it is 9 for 127.0.0.1, then make a second call with a buffer of 4 that must give 127 and 3. The second call reuses the string filled by the first, so it also shows a longer old text being replaced by a shorter one.

For the stale text in the loop, I start FValue as "left over" instead of empty. The "ServerHost=" case then passes only if the function really clears the string, and the new row with size 1 gets the same protection. All the other rows gain it too, at no extra cost. The trace message has to change as well: several rows now share the same file content, so the content alone no longer identifies a failing case, and I append the buffer size to it.

BufferSizeCutsTheValue keeps its name and its check of 3000 characters, but it now runs over pairs of the length written and the length expected. Lengths 2046 and 2047 must come back whole, while 2048 and 3000 must both come back as 2047. I keep this test beside the small rows because 2048 is the size the other reads use, and because building long values from a length is clearer than putting them in the table. Each pair gets its own temporary folder, as each table case does.

Nothing outside the tests has to change, because each expectation follows from the documented cut, from the rules for quotes and defaults, or from the count already being compared with the value's length. The comment at the top should mention the replaced string, the cut and the count, since it summarises what reading is checked for. Its sentence on writing keeps its wording, because the writing rules are not part of this work.

@@ -2,9 +2,11 @@
  * Checks GetPrivateProfileStringW and WritePrivateProfileStringW against real files written into a
  * fresh temporary folder for each case. Reading matches section and key names without regard to
  * case, trims spaces, strips one pair of matching quotes, takes the first of duplicate keys, skips
- * a leading byte order mark and falls back to the default when nothing matches. Writing rewrites a
- * matching key in place under the new name's spelling, adds a new key after the section's last
- * key, adds a new section at the end, and leaves every other line, line end and mark as it was.
+ * a leading byte order mark and falls back to the default when nothing matches. The value or the
+ * default replaces what the caller's string held and is cut to one character less than the buffer
+ * size; the returned count is its length after the cut. Writing rewrites a matching key in place
+ * under the new name's spelling, adds a new key after the section's last key, adds a new section
+ * at the end, and leaves every other line, line end and mark as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,14 @@
 namespace zelvo {
 namespace {
 
-// One read case: the file's bytes, the section and key asked for, and the value that must come
-// back.
+// One read case: the file's bytes, the section and key asked for, the value that must come back,
+// and the buffer size passed, which leaves ample room unless the case sets a smaller one.
 struct TReadCase {
   std::string FContent;
   std::u16string FSection;
   std::u16string FKey;
   std::u16string FExpected;
+  uint32_t FSize = 2048;
 };
 
 TEST(PrivateProfileTest, ReadsLikeTheWindowsFunctions) {
@@ -44,37 +47,63 @@
       // An empty section or key name is a name of its own, not one that matches every name.
       {"[]\nServerHost=empty section\n[Setup]\nServerHost=x\n", u"Setup", u"ServerHost", u"x"},
       {"[Setup]\n=no key\nServerHost=x\n", u"Setup", u"ServerHost", u"x"},
+      // Small buffers: one place is left for the terminator, so 4 characters need a size of 5.
+      {"[Setup]\nServerHost=abcd\n", u"Setup", u"ServerHost", u"abcd", 5},
+      {"[Setup]\nServerHost=abcd\n", u"Setup", u"ServerHost", u"abc", 4},
+      {"[Setup]\nServerHost=abcd\n", u"Setup", u"ServerHost", u"", 1},
+      // Stripped quotes take up no room in the buffer.
+      {"[Setup]\nServerHost=\"abcd\"\n", u"Setup", u"ServerHost", u"abcd", 5},
+      // The cut counts returned characters, not the three bytes each of these has in the file.
+      {"[Setup]\nServerHost=\xE4\xB8\x80\xE4\xBA\x8C\n", u"Setup", u"ServerHost", u"一二", 3},
+      {"[Setup]\nServerHost=\xE4\xB8\x80\xE4\xBA\x8C\n", u"Setup", u"ServerHost", u"一", 2},
+      // The default is cut in the same way as a value.
+      {"[Setup]\nA=1\n", u"Setup", u"ServerHost", u"dflt", 5},
+      {"[Setup]\nA=1\n", u"Setup", u"ServerHost", u"dfl", 4},
   };
   for (const auto& FCase : FCases) {
-    SCOPED_TRACE(FCase.FContent);
+    SCOPED_TRACE(FCase.FContent + "buffer size " + std::to_string(FCase.FSize));
     // A new folder per case, so no case reads the file another case left behind.
     test::TTempDir FDir;
     FDir.WriteFile("setup.ini", FCase.FContent);
-    std::u16string FValue;
+    // Old text in the caller's string must go, even where the expected value is empty.
+    std::u16string FValue = u"left over";
     const auto FCount = GetPrivateProfileStringW(FCase.FSection, FCase.FKey, u"dflt  ", FValue,
-                                                 2048, FDir.Text() + u"setup.ini");
+                                                 FCase.FSize, FDir.Text() + u"setup.ini");
     EXPECT_EQ(FValue, FCase.FExpected);
     // The returned count is the value's length, with no terminator counted.
     EXPECT_EQ(FCount, FValue.size());
   }
 }
 
-// A buffer of 2048 keeps 2047 of the 3000 characters, one place being left for the terminator.
+// A buffer of 2048 keeps at most 2047 characters, one place being left for the terminator. Each
+// pair holds the value's length in the file and the length that must come back.
 TEST(PrivateProfileTest, BufferSizeCutsTheValue) {
-  test::TTempDir FDir;
-  FDir.WriteFile("setup.ini", "[Setup]\nServerHost=" + std::string(3000, 'h') + "\n");
-  std::u16string FValue;
-  EXPECT_EQ(GetPrivateProfileStringW(u"Setup", u"ServerHost", u"", FValue, 2048,
-                                     FDir.Text() + u"setup.ini"),
-            2047u);
-  EXPECT_EQ(FValue, std::u16string(2047, u'h'));
+  const std::pair<uint32_t, uint32_t> FCases[] = {
+      {2046u, 2046u}, {2047u, 2047u}, {2048u, 2047u}, {3000u, 2047u}};
+  for (const auto& [FLength, FKept] : FCases) {
+    SCOPED_TRACE(FLength);
+    test::TTempDir FDir;
+    FDir.WriteFile("setup.ini", "[Setup]\nServerHost=" + std::string(FLength, 'h') + "\n");
+    std::u16string FValue;
+    EXPECT_EQ(GetPrivateProfileStringW(u"Setup", u"ServerHost", u"", FValue, 2048,
+                                       FDir.Text() + u"setup.ini"),
+              FKept);
+    EXPECT_EQ(FValue, std::u16string(FKept, u'h'));
+  }
 }
 
 TEST(PrivateProfileTest, MissingFileGivesTheDefault) {
   test::TTempDir FDir;
   std::u16string FValue;
-  GetPrivateProfileStringW(u"Setup", u"K", u"127.0.0.1", FValue, 2048, FDir.Text() + u"none.ini");
+  EXPECT_EQ(GetPrivateProfileStringW(u"Setup", u"K", u"127.0.0.1", FValue, 2048,
+                                     FDir.Text() + u"none.ini"),
+            9u);
   EXPECT_EQ(FValue, u"127.0.0.1");
+  // The same string again, now with room for 3 characters: the longer old text must go.
+  EXPECT_EQ(GetPrivateProfileStringW(u"Setup", u"K", u"127.0.0.1", FValue, 4,
+                                     FDir.Text() + u"none.ini"),
+            3u);
+  EXPECT_EQ(FValue, u"127");
 }
 
 // A write to a file that does not exist creates it with just the section line and the key, each
